When the startup wait runs out during the pause between two health attempts, wait_until_ready sleeps past its limit and reports TimedOut even if the service ended in that pause. The wait should end on time and report ServiceEnded then, so that callers learn the real cause.

Today the loop checks the deadline at its top, makes an attempt, looks at service_exited and then always sleeps for PROBE_INTERVAL, which is 250 ms. The length of that sleep ignores how much of total_wait is left. After the last sleep the top of the loop returns TimedOut without reading service_exited again, so an end of the service during that pause is lost. The header promises a wait of at most total_wait plus one attempt's time-outs, and a full pause after a late attempt breaks that too.

Take a total_wait of 100 ms and an address that refuses at once. The present code sleeps the full 250 ms and returns TimedOut about 150 ms late, while the new code wakes at the deadline and returns after about 100 ms. Now take a total_wait of 1 s with the same refusals and a service that ends at about 900 ms, during the last pause. The present code returns TimedOut, and the new code returns ServiceEnded. Startup and recovery both act on this outcome, and they can probably explain a service that ended better than a plain time-out.

I limit the wake-up time to the deadline and test the deadline right after the pause, where service_exited can be read once more. The check at the top then only matters before the first attempt, so I move it ahead of the loop. Keeping it inside would leave a second clock reading that could still return TimedOut without looking at the flag. I don't check service_exited after every pause: when time is left, another attempt still comes first, as it does now, and an answer to it still counts.

A total_wait of zero still gives TimedOut before any attempt. If an attempt itself runs past the deadline, the wake-up time is already in the past, so there is no extra sleep. Tests should pin down a wait shorter than PROBE_INTERVAL with a generous upper bound on its duration, and a flag set during the final pause that gives ServiceEnded.

@@ -3,6 +3,7 @@
 #include "platform/tcp_stream.hpp"
 #include "text/utf8_text.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace zelmo::shell {
@@ -70,8 +71,8 @@
   // An attempt that starts just before the deadline may run past it by its read time-out,
   // but no further: a peer that keeps sending a byte now and then can't hold the wait open.
   const auto give_up = deadline + PROBE_READ_TIMEOUT;
+  if (Clock::now() >= deadline) return ReadinessOutcome::TimedOut;
   for (;;) {
-    if (Clock::now() >= deadline) return ReadinessOutcome::TimedOut;
     if (attempt(address, give_up)) {
       switch (answerer(holder)) {
         case Answerer::OurService:
@@ -83,7 +84,14 @@
       }
     }
     if (service_exited.load(std::memory_order_acquire)) return ReadinessOutcome::ServiceEnded;
-    std::this_thread::sleep_for(PROBE_INTERVAL);
+    // The last pause is cut short at the deadline: no attempt would follow the rest of it.
+    const auto wake_up = std::min<Clock::time_point>(Clock::now() + PROBE_INTERVAL, deadline);
+    std::this_thread::sleep_until(wake_up);
+    if (Clock::now() >= deadline) {
+      // The service may have ended during the pause; that says more than the time-out.
+      return service_exited.load(std::memory_order_acquire) ? ReadinessOutcome::ServiceEnded
+                                                            : ReadinessOutcome::TimedOut;
+    }
   }
 }
 
